The SHA-256 compression step test checks just the first and last of the eight state words, so a step that gets a middle word wrong still passes. Make the test hold the complete resulting state to the known "abc" digest, so that such a fault is caught.

The test runs `launcher_sha256_block` on one block and then compares `state[0]` with `0xba7816bf` and `state[7]` with `0xf20015ad`. The step is declared as taking `uint32_t state[8]`, and nothing looks at `state[1]` to `state[6]` afterwards. Each of the eight words is a separate part of the result. A slip in the final additions, such as adding a working variable to the wrong word, can therefore leave the two checked words correct and spoil one between them.

Suppose the step returns the right words except that `state[3]` and `state[4]` are exchanged. Today both `EXPECT_EQ` lines hold and the test passes. If the whole state is written out as hex, characters 24 to 39 of the 64 differ from the digest and the comparison fails. For a correct step the text starts with `ba7816bf` and ends with `f20015ad`, so the two existing checks live on inside the wider one.

I could add six more `EXPECT_EQ` lines with literal words, but `k_cases` already holds the digest as a string, and a second copy could drift from it. `launcher_hex_lower` is another candidate, but it takes bytes, so the words would first have to be split in big-endian order. Formatting each word with `%08x` gives that order directly and keeps the comparison independent of the launcher's own hex code. A small helper next to the tests does this.

Two details need care. The width of eight matters because a word such as `0x2a` must print as `0000002a`, or the text would end early at that word's terminator. Each `snprintf` call also writes a terminator, which the next word overwrites, so the last one lands at index 64 and the buffer needs 65 characters. Picking the digest by its position in `k_cases` would fail with a misleading mismatch if the entries were reordered, so the test should first assert that the chosen entry has length 3, the length of "abc".

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// The eight state words in order as lower-case hex, the form k_cases holds digests in. Each word
+// overwrites the terminator of the one before it.
+void state_hex(const uint32_t state[8], char out[65])
+{
+    for (size_t i = 0; i < 8; ++i)
+        std::snprintf(out + 8 * i, 9, "%08x", state[i]);
+}
+
 TEST(LauncherHash, MatchesHashlibAndZlib)
 {
     for (const vector_case &c : k_cases) {
@@ -80,8 +88,12 @@
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     launcher_sha256_block(state, block);
-    EXPECT_EQ(state[0], 0xba7816bfu);
-    EXPECT_EQ(state[7], 0xf20015adu);
+    // Compare all eight words: a fault in the step can spoil one and leave the others right.
+    const vector_case &abc = k_cases[1];
+    ASSERT_EQ(abc.length, 3u);
+    char hex[65];
+    state_hex(state, hex);
+    EXPECT_STREQ(hex, abc.sha256);
 }
 
 } // namespace
